Several cases for recording files can pass without exercising what they are about. The replacement cases look only at the end, so an old recording destroyed while the new one grows goes unnoticed. The failure cases expect an empty folder without showing that anything was in it, and never discard a replacement. The blocked metadata write is not shown to have been blocked or made up for later. The folder case does not show that there were events to remove, or that the foreign file causes the refusal. Please make these cases prove their points, keeping every present check.

These cases share one weakness: they assert an end state without asserting the state that gives it meaning. A check that a file is gone says little if the file may never have existed, and a check that a call survives an obstacle says little if the obstacle may not have obstructed anything. I want each of these cases to fail when its premise does not hold.

In the replacement cases, the present lines construct `RecordingFiles`, add a record, call `complete` and only then look at the folder. The contract in the header is that the old files are replaced in the end. An implementation that deleted `run.csv` as soon as the new recording began would give the same final listing, `run.csv run.json `, and pass. Yet that is the behaviour that costs a user the old recording if the new one fails halfway.

I therefore compare the content of the existing files after `addRecord` and before `complete`. Names that end in `.part` have to be left out, because leftovers of a killed run occupy the very names under which the new files grow. For an old `run.csv` with the content `old`, the new lines require `old` at that moment, while the checks after `complete` still require that the file has been replaced. For cases in which nothing exists, the loop has no iterations and changes nothing.

The next weakness is in the cases that expect an empty listing. A constructor that reserved no names would satisfy the `no gloves` check, and a recording that wrote nothing would satisfy `no records`. I ask for a listing that is not empty while the object is alive. I don't spell out the exact names there, because the point is only that there is something to delete, and the exact growing names are probably better pinned down by a case about growing.

Discarding also deserves a case where something else is in the folder. With `run.csv` holding `old` and replacing allowed, I begin a recording, add an event but no record, and discard it. Before `discard` the listing has to be `run.csv run.csv.part run.events.csv.part run.json.part `, and afterwards just `run.csv `, still with `old` in it. The event matters because it gives the events file content, so its deletion can't be explained by the file being empty. I keep this as a block of its own, so that the discard without any event stays covered, and I remove `run.csv` afterwards because the following block does not allow replacing.

The blocked metadata write is the clearest example of a check that may prove nothing. The present lines put a folder at `run.json.part.new` and expect `keepUp(0s)` not to throw. If the temporary name were ever different, the write would succeed, nothing would throw, and the case would pass without having tested a failure. Comparing the file's content alone would not help either, since the record count in the metadata is never changed and is 0 before and after.

So I set `files.metadata().records` to 1 before the call. If the write is really blocked, `run.json.part` still says 0; if the folder were not in the way, it would say 1 and the new check would fail. After the folder is removed, `keepUp(10s)` has to bring the count to 1. The header promises that a failed write is tried again, and 10 s is also the regular interval, so this expectation holds whether the retry comes with the next call or at the next regular time. I avoid asking for a retry any earlier, because the contract doesn't say when it happens.

The folder case has the same problem twice. It checks that `events.csv` of the first recording is gone after the second one, but not that the first recording left one, so I check for its existence right after the first `complete`. It also expects a `Failure` once `run/mean.npy` is there, but any other cause of a `Failure` would do as well. Removing that file and constructing again with the same arguments has to succeed, which ties the refusal to the foreign file.

I compare listings there too. The refused attempt must leave the whole folder as it was, not just `mean.npy`, since a recording that lost its arrays would be as bad as a lost foreign file. The second attempt is accepted but never begun, so the listing must return to that of the finished recording: an accepted replacement that goes no further must not cost the old recording any of its files.

All of this uses the fixture's helpers and the interface that these tests already call, so nothing outside the tests has to change. The comment above the failure cases needs an update, because discarding leaves what was there before rather than always leaving nothing. I don't check the message of the folder's refusal, since its exact wording would still have to be confirmed and the second construction already isolates the cause.

@@ -120,6 +120,13 @@
       RecordingFiles files(output("run.csv"), replaces);
       EXPECT_EQ(refused, "") << description;
       addRecord(files.begin(metadata()));
+      // The old files are replaced in the end, not before: until then they have their names and their
+      // content. Leftovers are different, since the new files grow under their names.
+      for (const auto& [name, content] : existing) {
+        if (!name.ends_with(".part")) {
+          EXPECT_EQ(folder_.read(name), content) << description << ": " << name;
+        }
+      }
       files.complete();
       // Only run.csv and run.json remain: old files and leftovers are gone, and no events file is
       // written when no event was added.
@@ -197,27 +204,47 @@
   }
 }
 
-// Three endings are checked: never begun leaves nothing, begun and discarded leaves nothing, and
-// abandoned leaves the records and the metadata under their ".part" names.
+// Three endings are checked: never begun leaves nothing, begun and discarded leaves only what was
+// there before, and abandoned leaves the records and the metadata under their ".part" names.
 TEST_F(Files, StayOrGoTogetherWhenARecordingFails)
 {
   {
     const RecordingFiles unopened(output("run.csv"), false);
+    EXPECT_NE(list(), "") << "the names are reserved";
   }
   EXPECT_EQ(list(), "") << "no gloves";
   {
     RecordingFiles files(output("run.csv"), false);
     files.begin(metadata());
+    EXPECT_NE(list(), "") << "there is something to delete";
     files.discard();
   }
   EXPECT_EQ(list(), "") << "no records";
+  {
+    // The recording that would have been replaced stays; an event without records does not.
+    folder_.write("run.csv", "old");
+    RecordingFiles files(output("run.csv"), true);
+    files.begin(metadata());
+    files.addEvent({.event = "marker", .glove = {}, .detail = {}});
+    EXPECT_EQ(list(), "run.csv run.csv.part run.events.csv.part run.json.part ");
+    files.discard();
+  }
+  EXPECT_EQ(list(), "run.csv ") << "no records to replace the old ones";
+  EXPECT_EQ(folder_.read("run.csv"), "old");
+  fs::remove(folder_ / "run.csv");
   {
     RecordingFiles files(output("run.csv"), false);
     addRecord(files.begin(metadata()));
-    // With a folder in the way at run.json.part.new, keepUp must still not throw.
+    const auto records = [&] { return Json::parse(folder_.read("run.json.part")).at("records"); };
+    files.metadata().records = 1;
+    // With a folder in the way at run.json.part.new, keepUp must still not throw. The old count shows
+    // that the metadata could not be written.
     fs::create_directory(folder_ / "run.json.part.new");
     EXPECT_NO_THROW(files.keepUp(0s)) << "records are worth more than metadata";
+    EXPECT_EQ(records(), 0) << "the folder was in the way";
     fs::remove(folder_ / "run.json.part.new");
+    files.keepUp(10s);
+    EXPECT_EQ(records(), 1) << "tried again";
     // The reason given in ended ends up in run.json.part, together with a false complete.
     files.metadata().ended = "the disk is full.";
     files.abandon();
@@ -237,6 +264,7 @@
     // must remove.
     files.addEvent({.event = "marker", .glove = {}, .detail = {}});
     files.complete();
+    EXPECT_TRUE(fs::exists(folder_ / "run/events.csv")) << "there is one to remove";
   }
   {
     RecordingFiles files(output("run", RecordFormat::npy), true);
@@ -244,11 +272,19 @@
     files.complete();
   }
   EXPECT_FALSE(fs::exists(folder_ / "run/events.csv")) << "of the first recording";
+  const std::string recording = list();
   folder_.write("run/mean.npy", "mine");
+  const std::string withOther = list();
   // A file the recording did not write, mean.npy, makes even a replacing constructor refuse, and
-  // that file stays untouched.
+  // that file stays untouched, as do the names of all others.
   EXPECT_THROW(RecordingFiles(output("run", RecordFormat::npy), true), Failure);
   EXPECT_EQ(folder_.read("run/mean.npy"), "mine");
+  EXPECT_EQ(list(), withOther);
+  // Without it the same constructor succeeds, so nothing else was the reason. Since that recording
+  // never begins, the old one stays.
+  fs::remove(folder_ / "run/mean.npy");
+  EXPECT_NO_THROW(RecordingFiles(output("run", RecordFormat::npy), true));
+  EXPECT_EQ(list(), recording);
 }
 
 TEST(Metadata, HasTheWallClockAndWhatIsUnknownIsNull)
